A translator who writes "50% of %0" instead of "50%% of %0" gets a clean report today, yet the plugin drops the lone percent sign together with the character after it, so users see damaged text. The language file check should report the percent signs that are lost this way in a translation, including one at the end of the text or before a line break, and say what is lost. This should apply where the English text itself uses placeholders or "%%" and has no such lost sign of its own. The existing checks and their messages should stay as they are.

CheckText compares a translation with its English text in form. For percent signs it calls Placeholders on both texts and compares the two lists of numbers. Placeholders looks at each "%" and the character after it, records the digits 0 to 4, and steps over every other pair without a trace. Its loop also stops before the last character, so a "%" at the very end never shows up.

That matters because FormatText is strict about the sign. It replaces "%0" to "%4", turns "%%" into "%", and drops a "%" before any other character along with that character. A "%" at the end is dropped too. A translator who forgets to double a percent sign therefore loses text on screen, and the check, whose purpose is to find such faults before a translation ships, says nothing.

Take the English text "%0%% of %1" and the translation "%0% von %1". Under the present lines the translation gives the numbers 0 and 1, because "% " is consumed as a pair and ignored. The English gives 0 and 1 as well, so the lists agree and no problem is reported. Filled with 50 and 20, however, the translation reads "50von 20". With the new lines the numbers still agree, but the pair "% " is recorded as dropped, and the report gets a line that quotes it and says that "%0" to "%4" is a placeholder and "%%" a percent sign.

A second example shows the two checks together. The English is "File %1" and the translation is "Datei %l", with a letter in place of the digit. Today the report says that the placeholders are none while the English text has %1. That line stays exactly as it is, and a second one now names "%l" as dropped. I keep both, since the first states what is missing and the second points at the typing mistake behind it.

I could write a separate function that only looks for lost signs and leave the loop in Placeholders alone. Then two loops would have to agree on how a pair is consumed, and a difference would show up in texts like "100%%3", where the second "%" must not be read as the start of "%3". I prefer one scan, ScanPercentSigns, that collects the numbers, the lost signs and whether "%%" occurs. Placeholders then returns just the sorted numbers from that scan. Its signature and its results do not change, which matters because it is declared in the header and tested directly.

Not every text can be judged by these rules. A text that is shown without being passed through FormatText keeps a lone "%", and reporting it there would be wrong. The table entry has no flag for this, so I infer it from the English text: if that contains a placeholder or "%%", it is written for FormatText, because otherwise users would see those characters literally. A translation of "Done" that contains "100% fertig" is therefore left alone, since nothing in the English text shows how it is read.

There is one more condition on the English side. If the English text itself holds a sign that would be dropped, a translation that copies it faithfully should not be blamed. The check then stays silent for that text. This also means that a text identical to its English text can never trigger the new line, so a file that repeats the English texts unchanged gains no problem from it.

The scan has to run on the resolved text, as Placeholders already does in CheckText. Suppose a text read with escapes contains "50%\nfertig" with a written escape. In the raw text the character after "%" is a backslash, but after ResolveEscapes it is a line feed, and FormatText, run on that text, would swallow the line feed. The count of line breaks does not catch this, because it is taken before any value is filled in. Scanning the resolved text reports the real loss, and I extend the comment above that line to say so.

That case also needs its own wording. The report holds one line per problem, and quoting the pair literally would put a line feed in the middle of one. I therefore describe it as a "%" with the line break after it. The sign at the end has no following character to quote, so it gets a description as well. All other pairs are quoted directly, which makes a dropped blank visible between the quotation marks.

Quoting raises the question of non-ASCII characters. If "%" stands before a letter that takes several bytes in UTF-8, quoting one byte would leave half a character in the report. CharacterAt takes the byte at the position and any continuation bytes after it, so the quotation stays whole. The scan itself still steps over just one byte after the "%", as the loop does now. That is harmless, because continuation bytes can never equal "%". On invalid input CharacterAt still returns at least one byte and never reads past the end.

The visible effect for callers is that Problems can hold additional lines, placed after the placeholder line and before the line about "&" signs. The template tool calls CheckLanguageFile as well, so a translation that passes there today may now be reported. That is the point of the change. I still have to check the existing translations for such signs, since any that turn up need correcting in the language files and not an exception here.

A test should pin down the quoted pair, the sign at the end and the sign before an escaped line break, each against an English text with a placeholder. It should also cover a doubled "%%" that passes, a multi-byte character that is quoted whole, and an English text that only contains "%%". Two silent cases belong beside them: an English text without any percent sign, and one that has a dropped sign of its own. The present cases for Placeholders should pass untouched, which confirms that the shared scan keeps its numbers.

@@ -3,8 +3,9 @@
  * readable lines instead of stopping at the first. CheckLanguageFile first tests the raw bytes for
  * their encoding, then parses them as an INI file and checks its description. After that it
  * compares in both directions: each text of the table must be in the file and agree with the
- * English in form, and each section and key of the file must be known. The helpers append to one
- * shared list, so the report follows this order.
+ * English in form, down to the "%" signs that are lost when values are filled in, and each section
+ * and key of the file must be known. The helpers append to one shared list, so the report follows
+ * this order.
  */
 #include "dist/language_file_check.h"
 
@@ -37,6 +38,14 @@
 
 size_t CountOf(std::string_view text, char c) {
   return static_cast<size_t>(std::count(text.begin(), text.end(), c));
+}
+
+// The UTF-8 character that starts at `pos`, with all its bytes, so that a report line never quotes
+// half a character. In text that is not valid UTF-8 the result is still at least one byte.
+std::string_view CharacterAt(std::string_view text, size_t pos) {
+  size_t end = pos + 1;
+  while (end < text.size() && (text[end] & 0xC0) == 0x80) ++end;
+  return text.substr(pos, end - pos);
 }
 
 // The escapes that ResolveEscapes drops silently: a backslash before anything but "n" or a
@@ -59,6 +68,40 @@
   return bad;
 }
 
+// What FormatText finds in a text.
+struct TPercentSigns {
+  std::vector<int> Numbers;          // the digits of %0 to %4 in ascending order
+  std::vector<std::string> Dropped;  // descriptions of the signs that are lost, in text order
+  bool HasPair = false;              // "%%" occurs, which stands for one percent sign
+};
+
+// Reads the signs from left to right as FormatText does. "50% of %0" gives the number 0 and the
+// dropped "% "; "50%% of %0" gives the number 0 and a pair.
+TPercentSigns ScanPercentSigns(std::string_view text) {
+  TPercentSigns signs;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') continue;
+    if (i + 1 == text.size()) {
+      signs.Dropped.push_back("a \"%\" at the end");
+      break;
+    }
+    const char next = text[i + 1];
+    if (next == '%') {
+      signs.HasPair = true;
+    } else if (next >= '0' && next <= '4') {
+      signs.Numbers.push_back(next - '0');
+    } else if (next == '\n') {
+      // Described, not quoted: a problem is one line of the report.
+      signs.Dropped.push_back("a \"%\" with the line break after it");
+    } else {
+      signs.Dropped.push_back("\"%" + std::string(CharacterAt(text, i + 1)) + "\"");
+    }
+    ++i;  // "%%" and "%x" are consumed whole
+  }
+  std::sort(signs.Numbers.begin(), signs.Numbers.end());
+  return signs;
+}
+
 // Section names of the file in order, from its header lines (the INI reader merges repeated
 // sections and has no list of them).
 std::vector<std::string> SectionNames(std::string_view text) {
@@ -115,8 +158,9 @@
                        "\"");
     return;
   }
-  // Line breaks are counted after the escapes are resolved, while BadEscapes needs the raw text,
-  // because resolving drops the bad ones.
+  // Line breaks and "%" signs are read after the escapes are resolved, so that a "%" before an
+  // escaped line break is seen as such. BadEscapes needs the raw text, because resolving drops the
+  // bad ones.
   const std::string text = entry.Escapes ? ResolveEscapes(raw) : raw;
   if (entry.Escapes) {
     for (const std::string& bad : BadEscapes(raw))
@@ -133,11 +177,19 @@
   }
   // The lists are sorted, so a translation may reorder: "%2 of %1" matches "%1 of %2". Leaving one
   // out or using it twice is a problem.
-  const std::vector<int> want = Placeholders(entry.English);
-  const std::vector<int> got = Placeholders(text);
-  if (want != got)
-    problems.push_back(where + ": placeholders " + PlaceholderList(got) +
-                       ", the English text has " + PlaceholderList(want));
+  const TPercentSigns want = ScanPercentSigns(entry.English);
+  const TPercentSigns got = ScanPercentSigns(text);
+  if (want.Numbers != got.Numbers)
+    problems.push_back(where + ": placeholders " + PlaceholderList(got.Numbers) +
+                       ", the English text has " + PlaceholderList(want.Numbers));
+  // A placeholder or "%%" in the English text shows that it is written for FormatText; in other
+  // texts a single "%" may be shown as it is. Where the English text loses a sign itself, the
+  // translation is not blamed for the same.
+  if ((!want.Numbers.empty() || want.HasPair) && want.Dropped.empty()) {
+    for (const std::string& dropped : got.Dropped)
+      problems.push_back(where + ": " + dropped +
+                         " is dropped from the text (%0 to %4 placeholder, %% percent sign)");
+  }
   if (CountOf(text, '&') != CountOf(entry.English, '&'))
     problems.push_back(where + ": " + std::to_string(CountOf(text, '&')) +
                        " \"&\" signs, the English text has " +
@@ -149,15 +201,7 @@
 // Returns the digits of %0 to %4 in ascending order, repeats included. "%2 of %1, 100%%3" gives
 // {1, 2}: the "%%" is skipped as a pair, so the 3 is plain text. A "%" at the very end is ignored.
 std::vector<int> Placeholders(std::string_view text) {
-  std::vector<int> numbers;
-  for (size_t i = 0; i + 1 < text.size(); ++i) {
-    if (text[i] != '%') continue;
-    const char next = text[i + 1];
-    if (next >= '0' && next <= '4') numbers.push_back(next - '0');
-    ++i;  // "%%" and "%x" are consumed whole
-  }
-  std::sort(numbers.begin(), numbers.end());
-  return numbers;
+  return ScanPercentSigns(text).Numbers;
 }
 
 // Strict check; empty input is valid. The lead byte sets the length and the smallest code that
